The certified-data tests compare the fits and the minimiser with reference values that are only partly checked themselves. The nonlinear values were written down from memory and are confirmed only in builds with cminpack. The linear and polynomial references rest on arithmetic stated in comments, and the hand-written gradient given to the minimiser is compared with nothing. A wrong reference would therefore look like a fault in the fitting code. Every build should confirm these references from their own data, and the gradient at the starting points where it is used. Existing checks must keep their strength.

This file judges the fitting code by reference values, so its verdicts are only as good as those values. The comment above `kDanWood` admits that the nonlinear data and certified values were written down from memory, and says that each is confirmed below by an independent Levenberg-Marquardt fit. That fit stands behind `#ifdef VYN_HAVE_CMINPACK`. In a build without the library the confirmation is not compiled, and the comment promises something that the build does not do.

The linear side has a similar weakness in a milder form. The reference for the Norris parabola comes from exact rational arithmetic done outside the program. The claim that the sign pattern on 0..15 is orthogonal to the low powers is stated before the data are used, but no check holds it. For NoInt1, the one check compares `1400.0 / 11.0` with the certified residual standard deviation. It does not connect either number with the `x` and `y` vectors built just above it.

NoInt1 shows how little that check sees. Suppose the slope literal had its last digits swapped and read 2.07438016528962. The present `EXPECT_NEAR` still passes, because the slope does not occur in it. The relative error of the slope is about 1.7e-13, so a comparison at 1e-9, the tolerance used here for sums of squares, would not notice it either. In the new lines the slope is a named constant, compared with `xy / xx` to 1e-14. The difference of about 3.6e-13 then fails, next to the typed number.

The sums themselves are small integers, so they can be checked exactly. With `x` running from 60 to 70 and `y` from 130 to 140, the sum of squares of `x` is 46585, the sum of products is 96635 and the sum of squares of `y` is 200585. All three are exact in a double, so `EXPECT_EQ` is right for them. Only the quotient and the residual sum of squares derived from them need a tolerance.

For the general case I want one small least-squares solver inside the test file, and Householder reflections on a matrix held by columns suit it well. `OrthoPolyFit` is declared as working from polynomials orthogonal over the points, so a solver that works on the raw powers is a different calculation. Normal equations would be shorter, but they square the condition number, and the Norris powers up to the square already span several orders of magnitude. Reflections keep the error well below the 1e-9 that the existing coefficient check asks for.

The solver must not become one more thing taken on trust. The linear reference test therefore also checks its answer against the definition of least squares: the residual has to be orthogonal to each fitted column. I measure that against the product of the norms of the column and the right-hand side, with 1e-12 as the limit. Dividing by the norm of the residual would fail for the exact quadratic, whose residual is only rounding.

A fixed coefficient needs separate treatment, because it is given and not fitted. Its term moves to the right-hand side, and the column of ones is left out. The NoInt1 row has its intercept fixed at 0, so the solver then gets one column and one unknown. Afterwards the fixed value goes back in front of the fitted ones, and the whole vector passes through the existing `ExpectCoefficients`. This reuses its tolerances for the coefficients and the residual sum of squares instead of inventing a second set.

The sign pattern can be checked without any tolerance. The residuals are `qn[i] - qy[i]`, which is 0.25 or -0.25 exactly, and multiplying by `qx[i]` up to three times keeps each term an exact multiple of 0.25. Summing them gives four moments that must be exactly 0.0. If someone changed the range to 0..14, the pattern would lose its last sign and the first moment would be -0.25 in place of 0. The check would then name the cause directly, before any fit is blamed.

For the nonlinear problems I considered only evaluating the residuals at the certified point, but that would show no more than that the sum of squares is small. An actual fit is the better confirmation, and the solver makes one cheap. `CurveValue` already returns both derivatives, so one linearised problem yields a Gauss-Newton step. Repeating that step from a start near the solution is an independent fit without any library.

Undamped Gauss-Newton can diverge from a poor start, so the starts matter. I take (0.7, 4) for DanWood, (100, 0.75) for BoxBOD and (250, 5e-4) for Misra1a. A hand calculation for BoxBOD takes the first step to roughly (209, 0.38) and the second to roughly (213, 0.51), close to the certified 213.81 and 0.547. Near the solution each step should shrink the error to about a fifth, so 50 steps leave ample room. The comparison uses 1e-8, because the certified values carry eleven digits.

A vanishing step only proves a stationary point, so the test also looks at the neighbourhood. It moves each parameter by a thousandth, up, down or not at all, and requires a larger sum of squares in all eight resulting directions. The mixed directions matter most, since a rise in one parameter partly compensates a fall in the other. By my estimate even the weakest of them changes the sum far more than rounding does.

The gradient is the remaining untested ingredient. The minimiser test hands `RssGradient` over whenever `r.exactGradient` is set, and nothing there shows that it is the gradient of `Rss`. If the factor 2.0 were dropped from one component, that component would be half of its proper value. A run might still arrive somewhere plausible, and the outcome would be read as a property of the minimiser. Compared with a central difference quotient, the same mistake gives a relative difference of 0.5 against a limit of 1e-6.

I put that comparison in the loop, at `b` before the run changes it, so it covers each start that is used with an exact gradient, including those where a fault is expected. The step is 1e-5 of the parameter itself. A fixed step would not do, because Misra1a has a second parameter of 1e-4, and a fixed 1e-5 would be a tenth of it. The quotient divides by `hi[k] - lo[k]`, the distance actually represented, which removes one source of rounding.

The cminpack test stays as it is, because a second method with its own starts is still worth having where the library is present. The comment above the data has to change, since it names only that fit as the confirmation. If the Norris file cannot be read, the linear test must stop before it indexes empty columns, so it first asserts that there are at least as many points as coefficients. The existing tolerances and expectations remain untouched.

@@ -1,6 +1,7 @@
 // The polynomial fits and the minimiser against certified regression results: the published
 // NIST StRD values (Norris, NoInt1, DanWood, BoxBOD, Misra1a) and polynomials known exactly by
-// construction.
+// construction. The references are themselves confirmed from their data, in every build, with a
+// small least-squares solver kept in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,45 @@
     return s;
 }
 
+double Dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The c that minimises |A*c - y|, by Householder reflections. A is held by columns, which must be
+// linearly independent and no more than the rows. This is the file's own check of its references
+// and shares nothing with the fits under test.
+std::vector<double> SolveLeastSquares(std::vector<std::vector<double>> A, std::vector<double> y)
+{
+    const std::size_t n = A.size(), m = y.size();
+    std::vector<double> diagonal(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::vector<double>& v = A[k];
+        double s = 0.0;
+        for (std::size_t i = k; i < m; ++i) s += v[i] * v[i];
+        // The sign that avoids cancellation in v[k] - alpha.
+        const double alpha = v[k] > 0.0 ? -std::sqrt(s) : std::sqrt(s);
+        diagonal[k] = alpha;
+        v[k] -= alpha;  // v[k..] is now the normal of the reflection
+        const double halfNorm2 = -alpha * v[k];
+        auto reflect = [&](std::vector<double>& u) {
+            double p = 0.0;
+            for (std::size_t i = k; i < m; ++i) p += v[i] * u[i];
+            p /= halfNorm2;
+            for (std::size_t i = k; i < m; ++i) u[i] -= p * v[i];
+        };
+        for (std::size_t j = k + 1; j < n; ++j) reflect(A[j]);
+        reflect(y);
+    }
+    std::vector<double> c(n);
+    for (std::size_t k = n; k-- > 0;) {
+        double s = y[k];
+        for (std::size_t j = k + 1; j < n; ++j) s -= A[j][k] * c[j];
+        c[k] = s / diagonal[k];
+    }
+    return c;
+}
+
 struct LinearCase {
     const char* name;
     int model, fixedK;
@@ -125,7 +165,8 @@
     // quadratic term of Norris carries 3.9e-6 of the explained variation, above the significance
     // ratio of 1e-6, so it is kept and the answer is the least-squares parabola, not the certified
     // line. Reference: normal equations solved in exact rational arithmetic (Python fractions) on
-    // the data as printed, rounded to 15 digits; residual sum of squares likewise.
+    // the data as printed, rounded to 15 digits; residual sum of squares likewise. The test
+    // LinearReferencesAreLeastSquares solves the same problem again from the data file.
     cases.push_back({"Norris, Parabole keeps its quadratic term", cmParabole, 0, norris.x, norris.y,
                      {-0.448885163057457, 1.004006324191, -2.06343149497063e-06},
                      25.2911535321798});
@@ -139,7 +180,15 @@
     std::iota(x.begin(), x.end(), 60.0);
     std::iota(y.begin(), y.end(), 130.0);
     EXPECT_NEAR(std::sqrt(1400.0 / 11.0 / 10.0), 3.56753034006338, 1e-14);
-    cases.push_back({"NoInt1, Linear through the origin", cmLinear, 1, x, y, {0.0, 2.07438016528926},
+    // The sums are integers, exact in a double; only their quotients round.
+    const double certifiedB1 = 2.07438016528926;
+    const double xx = Dot(x, x), xy = Dot(x, y), yy = Dot(y, y);
+    EXPECT_EQ(xx, 46585.0);
+    EXPECT_EQ(xy, 96635.0);
+    EXPECT_EQ(yy, 200585.0);
+    EXPECT_NEAR(xy / xx, certifiedB1, 1e-14);
+    EXPECT_NEAR(yy - xy * xy / xx, 1400.0 / 11.0, 1e-9);
+    cases.push_back({"NoInt1, Linear through the origin", cmLinear, 1, x, y, {0.0, certifiedB1},
                      1400.0 / 11.0});
 
     // The quadratic suite member (Pontius) is not on this machine, and certified data are not
@@ -155,6 +204,17 @@
         qy[i] = 2.0 - 3.0 * t + 0.5 * t * t;
         qn[i] = qy[i] + 0.25 * sign;
     }
+    // The sums of the residuals against 1, x, x^2 and x^3. Every term is a multiple of 0.25 and
+    // small, so the arithmetic is exact and the sums must be zero to the last bit.
+    double moments[4] = {};
+    for (std::size_t i = 0; i < qx.size(); ++i) {
+        double term = qn[i] - qy[i];
+        for (double& moment : moments) {
+            moment += term;
+            term *= qx[i];
+        }
+    }
+    for (double moment : moments) EXPECT_EQ(moment, 0.0);
     cases.push_back({"exact quadratic, Parabole", cmParabole, 0, qx, qy, {2.0, -3.0, 0.5}, 0.0});
     cases.push_back({"quadratic with orthogonal residuals, Parabole", cmParabole, 0, qx, qn,
                      {2.0, -3.0, 0.5}, 1.0});
@@ -179,6 +239,50 @@
         EXPECT_LT(rss, 1e-20);
     else
         EXPECT_LT(RelDiff(rss, c.rss), 1e-9) << "residual sum of squares " << rss;
+}
+
+// The references themselves: solved again from the data, without the code under test.
+TEST(CertifiedData, LinearReferencesAreLeastSquares)
+{
+    for (const LinearCase& c : LinearCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.x.size(), c.y.size());
+        ASSERT_GE(c.x.size(), c.K.size());
+
+        // One column per fitted coefficient. A fixed K0 is given, not fitted: its term moves over
+        // to the right-hand side.
+        const bool fixedK0 = c.fixedK != 0;
+        std::vector<std::vector<double>> columns;
+        std::vector<double> rhs = c.y;
+        std::vector<double> power(c.x.size(), 1.0);
+        for (std::size_t k = 0; k < c.K.size(); ++k) {
+            if (k == 0 && fixedK0) {
+                for (double& v : rhs) v -= c.K[0];
+            } else {
+                columns.push_back(power);
+            }
+            for (std::size_t i = 0; i < power.size(); ++i) power[i] *= c.x[i];
+        }
+        const std::vector<double> fitted = SolveLeastSquares(columns, rhs);
+
+        // The solver is held to the definition: its residual is orthogonal to every column.
+        std::vector<double> residual = rhs;
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            for (std::size_t i = 0; i < residual.size(); ++i)
+                residual[i] -= fitted[k] * columns[k][i];
+        const double rhsNorm = std::sqrt(Dot(rhs, rhs));
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const double columnNorm = std::sqrt(Dot(columns[k], columns[k]));
+            EXPECT_LT(std::fabs(Dot(residual, columns[k])), 1e-12 * columnNorm * rhsNorm)
+                << "column " << k;
+        }
+
+        std::vector<double> K;
+        if (fixedK0) K.push_back(c.K[0]);
+        K.insert(K.end(), fitted.begin(), fitted.end());
+        ASSERT_EQ(K.size(), c.K.size());
+        ExpectCoefficients(K, c);
+    }
 }
 
 TEST(CertifiedData, CalibrationFitsTheCertifiedPolynomials)
@@ -253,6 +357,16 @@
         }
         return s;
     }
+    // The change of b that solves the problem linearised at b. It vanishes where the sum of
+    // squares is stationary.
+    std::vector<double> GaussNewtonStep(const double* b) const
+    {
+        std::vector<std::vector<double>> jacobian(2, std::vector<double>(x.size()));
+        std::vector<double> r(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            r[i] = y[i] - CurveValue(curve, b, x[i], &jacobian[0][i], &jacobian[1][i]);
+        return SolveLeastSquares(jacobian, r);
+    }
     void RssGradient(const double* b, double* g) const
     {
         g[0] = g[1] = 0.0;
@@ -266,7 +380,8 @@
 };
 
 // Data and certified values of the NIST StRD nonlinear regression suite. They were written down
-// from memory, so each is confirmed below by an independent Levenberg-Marquardt fit.
+// from memory, so each is confirmed below by a Gauss-Newton fit in every build and, where cminpack
+// is available, by an independent Levenberg-Marquardt fit as well.
 const NonlinearProblem kDanWood = {
     "DanWood", Curve::Power,
     {1.309, 1.471, 1.490, 1.565, 1.611, 1.680},
@@ -282,6 +397,58 @@
     {77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8, 378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0},
     {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02, 44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78},
     {2.3894212918E+02, 5.5015643181E-04}};
+
+TEST(CertifiedData, NonlinearReferencesAreLeastSquares)
+{
+    struct Row {
+        const NonlinearProblem* problem;
+        double start[2];
+    };
+    // The steps are not damped, so the starts are near enough for the plain iteration to settle.
+    // BoxBOD, with the largest residuals, gains least per step: about a factor of five.
+    const Row rows[] = {{&kDanWood, {0.7, 4}}, {&kBoxBOD, {100, 0.75}}, {&kMisra1a, {250, 5e-4}}};
+    for (const Row& r : rows) {
+        const NonlinearProblem& pr = *r.problem;
+        SCOPED_TRACE(pr.name);
+        ASSERT_EQ(pr.x.size(), pr.y.size());
+        double b[2] = {r.start[0], r.start[1]};
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<double> step = pr.GaussNewtonStep(b);
+            b[0] += step[0];
+            b[1] += step[1];
+        }
+        EXPECT_LT(RelDiff(b[0], pr.certified[0]), 1e-8) << "b1 = " << b[0];
+        EXPECT_LT(RelDiff(b[1], pr.certified[1]), 1e-8) << "b2 = " << b[1];
+
+        // A stationary point need not be a minimum: the sum of squares must rise on all sides.
+        const double rss = pr.Rss(pr.certified);
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                if (i == 0 && j == 0) continue;
+                const double near[2] = {pr.certified[0] * (1.0 + 1e-3 * i),
+                                        pr.certified[1] * (1.0 + 1e-3 * j)};
+                EXPECT_GT(pr.Rss(near), rss) << "direction " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// Compares RssGradient at b with central difference quotients of Rss. The step is relative to the
+// parameter, since b2 may be as small as 1e-4.
+void ExpectGradientOfRss(const NonlinearProblem& pr, const double* b)
+{
+    double g[2];
+    pr.RssGradient(b, g);
+    for (int k = 0; k < 2; ++k) {
+        const double h = 1e-5 * std::fabs(b[k]);
+        double lo[2] = {b[0], b[1]}, hi[2] = {b[0], b[1]};
+        lo[k] -= h;
+        hi[k] += h;
+        const double quotient = (pr.Rss(hi) - pr.Rss(lo)) / (hi[k] - lo[k]);
+        EXPECT_LT(RelDiff(g[k], quotient), 1e-6)
+            << "derivative by b" << k + 1 << " = " << g[k] << ", difference quotient " << quotient;
+    }
+}
 
 #ifdef VYN_HAVE_CMINPACK
 int CurveResiduals(void* data, int m, int, const double* b, double* fvec, int)
@@ -386,8 +553,11 @@
         SCOPED_TRACE(r.name);
         double b[2] = {r.start[0], r.start[1]};
         MinGradient gradient;
-        if (r.exactGradient)
+        if (r.exactGradient) {
+            // What the run shows is the minimiser's doing only if the gradient is the right one.
+            ExpectGradientOfRss(pr, b);
             gradient = [&pr](int, const double* q, double, double* g) { pr.RssGradient(q, g); };
+        }
         QMinimizer minimizer;
         auto run = [&] {
             return minimizer.Minimize(2, b, [&pr](int, const double* q) { return pr.Rss(q); },
